The framework dialog tests check little of a dialog window's life. A modal run is followed only as far as the cleared handle, every dialog runs without an owner, and no template is one that the system refuses to create.

Please cover these promises of `CDialog`:
- The owner is disabled during `DoModal` and usable afterwards.
- A dialog that cannot be created makes `DoModal` return -1 and `Create` return false.
- One object can run modally twice and keeps its values.
- Creation and destruction reach the object in order, for modal and modeless dialogs.

Existing checks must stay.

The modal exchange test ends by checking that `text` is `typed`, that `choice` is 2 and that `m_hWnd` is null. That last check shows that the object forgot the window, but not how it got there. If `WM_DESTROY` bypassed the object, or if `PostNcDestroy` were never called, the null handle alone would not reveal it. The modeless test has the same limit, because it destroys the window and then looks only at the handle.

The framework promises more than this. `DoModal` is documented to create the dialog, disable the owner, run the loop and return the value given to `EndDialog`, or -1 when the dialog could not be created. `CWnd` is documented to forget the window at `WM_NCDESTROY` and then to call `PostNcDestroy`, when the object no longer has a window. These are contracts that application code leans on, so they deserve checks of their own.

Two things in the present helpers stand in the way. The `ProbeDialog` constructor takes only the template bytes and leaves the base class at its default parent, so no test can give a modal dialog an owner. `MakeTemplate` also does two jobs in one function: it describes the controls, and it copies the built bytes into 32-bit words. A second template with other contents would have to repeat the copying.

For the owner I give the constructor a second parameter that defaults to null and goes to the `CDialog(HWND)` constructor. Calls that pass only the bytes still compile and still get a null parent. Writing `parent_` from inside the probe would also be possible, since it is a protected member, but that would skip the public way in which real dialogs receive their owner.

For the templates I move the copying into a function of its own that takes the builder. The arithmetic stays the same: 201 bytes still become 51 words, and the padding bytes stay zero. `MakeTemplate` then ends by handing over its builder, and the second template does the same. The comment about alignment moves along with the code it explains.

The template that cannot be created holds one child control of a window class that nobody registers. I prefer this to passing a null template. With a null template, the outcome depends on how the framework chooses between a template in memory and a resource, which is a different question. With an unregistered class the template itself is well formed, and the refusal comes from the system while it creates the controls. This relies on the builder's default style not containing `DS_NOFAILCREATE`, and 0x80C808C8 indeed lacks that bit (0x10).

In that failing case `WM_INITDIALOG` should never be sent, because the system sends it only after the controls exist. The test therefore expects `initialised` to stay false, next to the -1 from `DoModal`. It also expects `m_hWnd` to be null: the dialog window probably exists for a moment before its control fails, and the object may already be attached to it. A stale handle is exactly the mistake that could hide there. `Create` gets the same check with a second object and must return false.

To follow the window's life, the probe keeps a list of strings. `WindowProc` notes `WM_INITDIALOG` and `WM_DESTROY` and then breaks out of the switch, so both messages still go to the base class. An override of `PostNcDestroy` notes the last step and calls the base version. A list is better than separate counters here, since one comparison checks order and number together, and a failure prints the whole sequence.

I do not record `WM_NCDESTROY` itself. `PostNcDestroy` is the documented end point for derived classes, and it says more, because the object must have lost its window by then. The override therefore notes a different text when `m_hWnd` is still set. For a normal modal run the list is `WM_INITDIALOG`, `WM_DESTROY`, `PostNcDestroy`. If the handle were cleared too late, the third entry would read `PostNcDestroy with a window` and the comparison would fail.

The modeless test can split that sequence in two. After `RunModalLoop(false)` returns 7, the list must hold only `WM_INITDIALOG`, because ending the loop does not destroy a modeless window. After `DestroyWindow` it must hold all three entries. Today an implementation that destroyed the window at the end of the loop would still pass this test: `IsWindowVisible` gives false for a missing window, and the handle would be null already.

The owner test creates a plain visible top-level window of the system's `Static` class, so it needs no class registration. Inside the callback it reads the dialog's owner and whether the owner is enabled, and after the run it checks that the owner is enabled again. The value 5 must also come back from `DoModal`. The header comment speaks of disabling and not explicitly of enabling, but an owner that stayed disabled would leave the application unusable, so that check belongs to the meaning of a modal run.

The test that runs one object twice shows what carries over. In the first run the callback types `kept`, selects index 2 and calls `UpdateData(true)`, so `text` and `choice` hold those values when the window goes away. The second run gets a new window, and its controls must show `kept` and 2 before the callback touches anything. This also covers the bound combo box, which has to forget its first window and be attached to the second one.

The index matters in that test. If `combo` were not attached in the second run, its `GetCurSel` would send a message to a null window and get 0. A test that had selected index 0 would then pass for the wrong reason, whereas index 2 cannot come from a failed send. Between the runs I also check that `combo.m_hWnd` is null, so a failure points at the right half. The list must contain the three steps twice, one set per window.

All of this stays in the test file, and the existing checks remain as they are. The comment above `WindowProc` says that three messages are overridden and all others go to the base class. That would no longer tell the whole story once two messages are noted on the way, so I reword it. The comment at the top of the file gains the new subjects too.

@@ -1,7 +1,9 @@
 // Our framework's dialogs under Wine: the object sees every message of its
 // window, Default() reaches the system dialog procedure, the modal loop runs
 // PreTranslateMessage and ends with EndDialog, data exchange fills and reads
-// controls, and the container hook may replace the template.
+// controls, and the container hook may replace the template. The life of the
+// window is followed too: a modal dialog disables its owner, a dialog that
+// cannot be created says so, and one object may run its dialog again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,15 @@
 // WM_APP + 1 lies in the range kept for applications, so no system message shares it.
 constexpr UINT kEndMessage = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
+
+// The built template in 32-bit words, which keep it 4-byte aligned, as DLGTEMPLATE needs.
+std::vector<std::uint32_t> ToAlignedWords(const DialogTemplateBuilder& builder) {
+    const std::vector<std::uint8_t> bytes = builder.Build();
+    // (size + 3) / 4 rounds up, so 201 bytes become 51 words, and the extra bytes stay zero.
+    std::vector<std::uint32_t> words((bytes.size() + 3) / 4);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+}
 
 // An in-memory dialog with one edit and one combo box.
 std::vector<std::uint32_t> MakeTemplate(std::uint32_t style = DialogTemplateBuilder::kDefaultStyle) {
@@ -46,19 +57,28 @@
     combo.id = kComboId;
     combo.windowClass = DialogTemplateBuilder::ControlClass::ComboBox;
     builder.items.push_back(combo);
-    const std::vector<std::uint8_t> bytes = builder.Build();
-    // Copying into 32-bit words keeps the template 4-byte aligned, as DLGTEMPLATE needs; (size +
-    // 3) / 4 rounds up, so 201 bytes become 51 words, and the extra bytes stay zero.
-    std::vector<std::uint32_t> aligned((bytes.size() + 3) / 4);
-    std::memcpy(aligned.data(), bytes.data(), bytes.size());
-    return aligned;
+    return ToAlignedWords(builder);
+}
+
+// A well-formed template that the system refuses: its only control has a window class that nobody
+// registers, and the default style does not ask to ignore such failures (DS_NOFAILCREATE).
+std::vector<std::uint32_t> MakeUncreatableTemplate() {
+    DialogTemplateBuilder builder;
+    DialogTemplateBuilder::Item unknown;
+    unknown.style = WS_CHILD | WS_VISIBLE;
+    unknown.x = 10, unknown.y = 10, unknown.cx = 100, unknown.cy = 12;
+    unknown.id = kEditId;
+    unknown.windowClass = L"FrameworkTestUnregisteredClass";
+    builder.items.push_back(unknown);
+    return ToAlignedWords(builder);
 }
 
 // Records what the framework hands it so the tests can check dispatch, data exchange and the modal
 // loop.
 class ProbeDialog : public fw::CDialog {
 public:
-    explicit ProbeDialog(const std::vector<std::uint32_t>& bytes) {
+    explicit ProbeDialog(const std::vector<std::uint32_t>& bytes, HWND parent = nullptr)
+        : CDialog(parent) {
         InitModalIndirect(reinterpret_cast<const DLGTEMPLATE*>(bytes.data()));
     }
 
@@ -73,6 +93,9 @@
     fw::CComboBox combo;
     // When set, it runs once from a timer started in OnInitDialog.
     std::function<void(ProbeDialog&)> during;
+    // The steps of the window's life in the order the object saw them: WM_INITDIALOG, WM_DESTROY
+    // and PostNcDestroy, once for each window the object had.
+    std::vector<std::string> life;
 
 protected:
     // DDX_Control comes first, so combo is attached before DDX_CBIndex selects an item.
@@ -104,9 +127,21 @@
         }
         return CDialog::PreTranslateMessage(message);
     }
-    // Overrides three messages and sends all others to the base class.
+    // The last call for a window; the object must have forgotten the handle by now.
+    void PostNcDestroy() override {
+        life.push_back(m_hWnd == nullptr ? "PostNcDestroy" : "PostNcDestroy with a window");
+        CDialog::PostNcDestroy();
+    }
+    // Answers three messages itself and notes two in life; those two and all others go to the base
+    // class.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
+            case WM_INITDIALOG:
+                life.push_back("WM_INITDIALOG");
+                break;
+            case WM_DESTROY:
+                life.push_back("WM_DESTROY");
+                break;
             case WM_TIMER:
                 if (wParam == kTimerId) {
                     ::KillTimer(m_hWnd, kTimerId);
@@ -171,6 +206,72 @@
     EXPECT_EQ(dialog.choice, 2);
     // After the modal run the handle is cleared.
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "the window is gone and the object forgot it";
+    const std::vector<std::string> wholeLife = {"WM_INITDIALOG", "WM_DESTROY", "PostNcDestroy"};
+    EXPECT_EQ(dialog.life, wholeLife);
+}
+
+// The owner is a plain top-level window; it takes no input while the dialog runs.
+TEST(FrameworkDialog, ModalDialogDisablesItsOwnerWhileItRuns) {
+    const HWND owner = ::CreateWindowExW(0, L"Static", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                         300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const auto bytes = MakeTemplate();
+    ProbeDialog dialog(bytes, owner);
+    HWND ownerOfDialog = nullptr;
+    bool enabledDuring = true;
+    const INT_PTR result = RunWith(dialog, [&](ProbeDialog& d) {
+        ownerOfDialog = d.GetOwner();
+        enabledDuring = ::IsWindowEnabled(owner) != FALSE;
+        d.PostMessage(kEndMessage, 5);
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(ownerOfDialog, owner);
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_TRUE(::IsWindowEnabled(owner)) << "the owner takes input again after the run";
+    ::DestroyWindow(owner);
+}
+
+// The second run has a new window, whose controls start with the values read back in the first.
+TEST(FrameworkDialog, OneObjectRunsModallyTwiceAndKeepsItsValues) {
+    const auto bytes = MakeTemplate();
+    ProbeDialog dialog(bytes);
+    const INT_PTR first = RunWith(dialog, [](ProbeDialog& d) {
+        ::SetDlgItemTextW(d.m_hWnd, kEditId, L"kept");
+        // Not 0, which a combo object without a window would also answer.
+        d.combo.SetCurSel(2);
+        d.UpdateData(true);
+        d.PostMessage(kEndMessage, 3);
+    });
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(dialog.combo.m_hWnd, nullptr) << "the bound control went away with the dialog";
+    std::wstring shownText;
+    int shownChoice = -1;
+    const INT_PTR second = RunWith(dialog, [&](ProbeDialog& d) {
+        wchar_t buffer[64] = {};
+        ::GetDlgItemTextW(d.m_hWnd, kEditId, buffer, 64);
+        shownText = buffer;
+        shownChoice = d.combo.GetCurSel();
+        d.PostMessage(kEndMessage, 4);
+    });
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(shownText, L"kept");
+    EXPECT_EQ(shownChoice, 2);
+    const std::vector<std::string> twoLives = {"WM_INITDIALOG", "WM_DESTROY", "PostNcDestroy",
+                                               "WM_INITDIALOG", "WM_DESTROY", "PostNcDestroy"};
+    EXPECT_EQ(dialog.life, twoLives);
+}
+
+// The system gives up before WM_INITDIALOG, and no handle may stay behind in the object.
+TEST(FrameworkDialog, ADialogThatCannotBeCreatedReportsIt) {
+    const auto bytes = MakeUncreatableTemplate();
+    ProbeDialog modal(bytes);
+    EXPECT_EQ(modal.DoModal(), -1);
+    EXPECT_FALSE(modal.initialised);
+    EXPECT_EQ(modal.m_hWnd, nullptr);
+    ProbeDialog modeless(bytes);
+    EXPECT_FALSE(modeless.Create(nullptr));
+    EXPECT_FALSE(modeless.initialised);
+    EXPECT_EQ(modeless.m_hWnd, nullptr);
 }
 
 // Only 'Q' is counted, so keyDownsSeen = 1; Escape reaches the dialog manager and ends the dialog
@@ -210,9 +311,13 @@
     dialog.PostMessage(kEndMessage, 7);
     EXPECT_EQ(dialog.RunModalLoop(false), 7);
     EXPECT_FALSE(dialog.IsWindowVisible());
+    // The end of the loop leaves a modeless window alive; DestroyWindow ends its life.
+    EXPECT_EQ(dialog.life, std::vector<std::string>{"WM_INITDIALOG"});
     ::DestroyWindow(dialog.m_hWnd);
     // The object clears its handle once the window is destroyed.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+    const std::vector<std::string> wholeLife = {"WM_INITDIALOG", "WM_DESTROY", "PostNcDestroy"};
+    EXPECT_EQ(dialog.life, wholeLife);
 }
 
 // Replaces every template with a hidden one titled "Replaced" and counts its calls.
